When RaceFrameAllocationTest finds an allocation in a racing frame, its failure message gives only a sum and the number of frames that sum covers. It does not say which frame allocated, whether the sparks, the tilt reading, the update or the render did it, or which object was joining the road. Whoever breaks the rule has to find that by hand in a long race. The failure should list each counted frame that allocated, with the amount for each part of the frame and the joining object's type. What is counted and what passes must stay the same.

The test reads `testsupport::allocationCount()` once at the top of each counted frame and once after the frame has been drawn and the message query has run. The difference goes into one of two integers, `steadyAllocations` or `joiningAllocations`. At the end each integer is compared with 0, and the message adds only the number of frames in that group. The verdict is sound, but it throws away everything that would help to locate a fault.

An example shows the loss. Suppose frame 25 is steady and allocates 1 block in `scene.update` and 2 blocks in `scene.render`. Today `allocations` is 3 for that frame, `steadyAllocations` ends at 3, and the message says "allocations in" so many "steady racing frames". The same text appears if three different frames allocate once each in `scene.update`. Those are different bugs, and the first step after either failure is to add temporary prints to the loop.

I want the information collected where it exists, which is between the calls inside a frame. The counted stretch falls into five parts: the optional `triggerSparks` call, `updateAccelerometerValues`, `scene.update`, `scene.render` and the `isShownMessageOnScreen` query. `FrameAllocations` takes a mark when it is constructed, and `charge` books everything allocated since the mark to one part and then moves the mark forward. The parts therefore touch without gaps, and their sum equals the single difference that is taken now.

That equality matters, because splitting a count is an easy way to loosen a check by accident. The message query sits inside the present measurement, so it gets its own part instead of falling outside. The sparks are charged after the `if` on every frame, including those that strike none, so that part covers the whole stretch from the top of the loop body to the call of `frame`. On a frame without sparks it should simply be zero.

The simplest alternative is to put an `EXPECT_EQ` inside the loop after every call. It would point at the frame, but steady and joining frames can only be told apart after `slots(after)` has run, so the check would still have to wait for the end of the frame. It would also print a separate failure for every offending frame and part. One list under the two existing expectations is easier to read and keeps their meaning.

The `frame` lambda is also used to drive the race from the intro into the main state and through the first lap. Those frames are not held to the rule, since objects and sounds are still being touched for the first time there. With the new parameter they need a counter as well, so they share one called `warmUp`, which nobody inspects. I prefer that to an optional pointer, because the lambda then has one path and the warm-up frames run the same code as the counted ones.

`FrameTally` replaces each pair of integers. Its `add` counts the frame, sums the parts and appends a line when a part is not zero. Appending to a `std::string` can itself allocate on this thread, so the order has to be right: `add` runs after the last `charge` of a frame, and the next `FrameAllocations` takes a fresh mark at the top of the next iteration. Whatever the report allocates falls between two measurements and cannot make the test fail.

The same reasoning covers `slots(after)` and the comparison loop. They stay outside the measured stretch, as they are now, because the query's charge comes immediately before `slots(after)`. The counter itself holds only a mark and a fixed `std::array`, so measuring adds no heap allocation between the calls.

For a joining frame the type of the object is the other useful fact. The present loop reduces the slot comparison to a `bool`, although `after[k].kind` is at hand. I keep the condition exactly as it is and store the kind of the first slot that meets it, with `TrackObject::TYPE_NONE` meaning that nothing joined. `TYPE_NONE` is -1, the value the test already uses for a free slot, and the condition requires a kind other than -1, so a real join can never be mistaken for none. The player's type is 0, which is why the comparison has to be against `TYPE_NONE` and not a plain truth test.

A frame also counts as joining when an object joined in the frame before it. `joinedBefore` therefore carries the earlier type instead of a `bool`, and `joiner` is this frame's type if there is one and the earlier one otherwise. The frame is steady exactly when `joiner` is `TYPE_NONE`, which is the same as the present `!joined && !joinedBefore`. `joinedBefore` then takes `joined` and not `joiner`, because otherwise one join would mark all later frames as joining. If several objects join in the same frame, the report names the one in the lowest slot, which is enough to start looking.

With the new lines, the steady example adds "frame 25: update 1 render 2" under the existing message, and three separate update allocations give three lines instead. For a joining case, take frame 60, where `i % 50 == 10` holds and sparks are struck. If `triggerSparks` allocated 3 blocks, the sum today would be 3 with no origin. The new message adds "frame 60: sparks 3 (object type 43 joining)", provided the sparks object is the first one found to have joined, since 43 is `TYPE_SPARKS`.

I considered demanding that `TYPE_SPARKS` itself turns up among the joining objects, as the text "sparks joined the road" hints. That depends on whether `triggerSparks` always finds a free slot and whether the object survives until `slots(after)`, which still has to be checked in the scene. An expectation built on that guess could fail for reasons unrelated to allocation, so the present check on the number of joining frames stays as it is.

The sums become `long long`, which also removes the cast to `int` on each addition. The comparison with 0 works unchanged. I do not cap the list: the loop is bounded, a passing run keeps both strings empty, and a fault that shows up on every frame is recognisable from its repetition. The leading newline in each entry keeps the first line of the message close to today's wording.

The test should keep pinning down what it pins down now: at least `FRAMES / 2` steady frames, at least one joining frame, the message on screen, and zero allocations in both groups. Since the parts add up to the old difference and the grouping is equivalent, a run that passes today passes afterwards. To confirm the report by hand, it is enough to put a temporary allocation next to `scene.render(target)` and check that the render part is the one named. The comment at the head of the file should also say what a failure reports.

@@ -3,10 +3,13 @@
 // the frames that follow (update and render with the HUD, drawn against the recording GL, a queued
 // message coming on screen among them) is counted on the frame's thread by the binary's counting
 // allocation functions. Nor do the frames in which objects join the road (sparks struck among
-// them): what they take was made while the race loaded.
+// them): what they take was made while the race loaded. The count is kept by part of the frame; a
+// failure lists the frames that allocated, the parts they did it in and the type of the object that
+// was joining.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "m3g/GLRecorder.h"
 #include "runtime/lcdui/GraphicsIPhoneGLES.h"
@@ -20,6 +23,43 @@
 using S = SceneGame;
 
 constexpr int FRAME_MS = 33;
+
+// The parts a counted frame consists of, in the order they run.
+enum FramePart { PART_SPARKS, PART_TILT, PART_UPDATE, PART_RENDER, PART_MESSAGE_QUERY, PART_COUNT };
+constexpr const char* PART_NAMES[PART_COUNT] = {"sparks", "tilt", "update", "render", "message query"};
+
+// The allocations of one frame: charge books what was allocated since the mark to a part.
+struct FrameAllocations {
+    long long mark = testsupport::allocationCount();
+    std::array<long long, PART_COUNT> byPart{};
+
+    void charge(FramePart part) {
+        const long long now = testsupport::allocationCount();
+        byPart[part] += now - mark;
+        mark = now;
+    }
+};
+
+// The counted frames of one kind, steady or joining, with a line on each that allocated.
+struct FrameTally {
+    int frames = 0;
+    long long allocations = 0;
+    std::string allocating;
+
+    void add(int index, const FrameAllocations& count, int joiner) {
+        ++frames;
+        std::string parts;
+        for (int p = 0; p < PART_COUNT; ++p) {
+            if (count.byPart[p] == 0) continue;
+            allocations += count.byPart[p];
+            parts += std::string(" ") + PART_NAMES[p] + " " + std::to_string(count.byPart[p]);
+        }
+        if (parts.empty()) return;
+        allocating += "\n  frame " + std::to_string(index) + ":" + parts;
+        if (joiner != TrackObject::TYPE_NONE)
+            allocating += " (object type " + std::to_string(joiner) + " joining)";
+    }
+};
 
 class RaceFrameAllocationTest : public SceneFixture {};
 
@@ -48,18 +88,22 @@
     SDKUtils::setGraphics(target);  // the HUD's texts are drawn into the frame's target
     // The tilt reading comes in as the worker thread hands it over (degrees; the scene's own
     // worker does not run here).
-    auto frame = [&](float roll) {
+    auto frame = [&](float roll, FrameAllocations& count) {
         scene.updateAccelerometerValues(true, roll, roll);
+        count.charge(PART_TILT);
         scene.update(FRAME_MS);
+        count.charge(PART_UPDATE);
         scene.render(target);
+        count.charge(PART_RENDER);
     };
     // From the intro through the countdown into the race (bounded), then a whole lap: every
     // section of the track and every car has been drawn, traffic comes and goes, the sound
     // channels are in use, the camera has caught up.
-    for (int i = 0; i < 2000 && scene.getState() != S::STATE_MAIN; ++i) frame(0.0f);
+    FrameAllocations warmUp;  // these frames may allocate
+    for (int i = 0; i < 2000 && scene.getState() != S::STATE_MAIN; ++i) frame(0.0f, warmUp);
     ASSERT_EQ(scene.getState(), S::STATE_MAIN);
     for (int i = 0; i < 6000 && scene.getPlayerCar()->getNumLapsCompleted() < 1; ++i)
-        frame(i % 120 < 60 ? 8.0f : -8.0f);
+        frame(i % 120 < 60 ? 8.0f : -8.0f, warmUp);
     ASSERT_EQ(scene.getPlayerCar()->getNumLapsCompleted(), 1);
 
     // Racing frames, steering both ways as a player weaves along the road. A frame is steady when
@@ -90,41 +134,40 @@
     // A style-point message (a lap without braking, 200 points) waits for the next frame.
     constexpr int TEXT_LAP_WITHOUT_BRAKING = 362;
     scene.addMessage(TEXT_LAP_WITHOUT_BRAKING, StatEntry::VALUE_STYLE_POINTS, 200);
-    int steadyFrames = 0, steadyAllocations = 0, messageFrames = 0;
-    int joiningFrames = 0, joiningAllocations = 0;
-    bool joinedBefore = false;
+    FrameTally steady, joining;
+    int messageFrames = 0;
+    int joinedBefore = TrackObject::TYPE_NONE;  // what joined in the frame before
     for (int i = 0; i < FRAMES; ++i) {
-        const long long before = testsupport::allocationCount();
+        FrameAllocations count;
         if (i % 50 == 10) {
             const TrackObject& player = *scene.getPlayerCar();
             scene.triggerSparks(player.getSpeedF(), player.getSplineDistance(), player.getLateralPosF());
         }
-        frame(i % 60 < 30 ? 15.0f : -15.0f);
+        count.charge(PART_SPARKS);
+        frame(i % 60 < 30 ? 15.0f : -15.0f, count);
         messageFrames += scene.isShownMessageOnScreen() ? 1 : 0;
-        const long long allocations = testsupport::allocationCount() - before;
+        count.charge(PART_MESSAGE_QUERY);
         slots(after);
-        bool joined = false;
-        for (int k = 0; k < S::MAX_TRACK_OBJECTS; ++k)
-            joined = joined || (after[k].kind != -1 &&
-                                (after[k].kind != held[k].kind || after[k].node != held[k].node ||
-                                 after[k].lifeTime < held[k].lifeTime));
-        if (!joined && !joinedBefore) {
-            ++steadyFrames;
-            steadyAllocations += static_cast<int>(allocations);
-        } else {
-            ++joiningFrames;
-            joiningAllocations += static_cast<int>(allocations);
-        }
+        int joined = TrackObject::TYPE_NONE;  // the type in the first slot with a new object
+        for (int k = 0; k < S::MAX_TRACK_OBJECTS && joined == TrackObject::TYPE_NONE; ++k)
+            if (after[k].kind != -1 &&
+                (after[k].kind != held[k].kind || after[k].node != held[k].node ||
+                 after[k].lifeTime < held[k].lifeTime))
+                joined = after[k].kind;
+        const int joiner = joined != TrackObject::TYPE_NONE ? joined : joinedBefore;
+        (joiner == TrackObject::TYPE_NONE ? steady : joining).add(i, count, joiner);
         joinedBefore = joined;
         held = after;
     }
     EXPECT_EQ(scene.getState(), S::STATE_MAIN) << "the race still runs";
     EXPECT_NE(scene.getPlayerCar()->getSplineDistance(), from) << "the player drives on";
-    EXPECT_GE(steadyFrames, FRAMES / 2);
+    EXPECT_GE(steady.frames, FRAMES / 2);
     EXPECT_GT(messageFrames, 0) << "the message was on screen";
-    EXPECT_EQ(steadyAllocations, 0) << "allocations in " << steadyFrames << " steady racing frames";
-    EXPECT_GT(joiningFrames, 0) << "sparks joined the road";
-    EXPECT_EQ(joiningAllocations, 0) << "allocations in " << joiningFrames << " frames objects joined in";
+    EXPECT_EQ(steady.allocations, 0)
+        << "allocations in " << steady.frames << " steady racing frames" << steady.allocating;
+    EXPECT_GT(joining.frames, 0) << "sparks joined the road";
+    EXPECT_EQ(joining.allocations, 0)
+        << "allocations in " << joining.frames << " frames objects joined in" << joining.allocating;
     SDKUtils::setGraphics(nullptr);
     midp::DECREF(target);
 }
